The crate tests miss faults in what a crate does from its first hit to its last. The knock is only counted as a sum of both clips, so a crate that switches clips between hits passes. Only one crate's drop number is checked for staying the same, and no crate's sound number. A pickup of the wrong kind beside the right one goes unnoticed, as does a hit effect that vanishes too early. The tests should catch these, show that a crate with several hit points leaves its drawn pickup only at the last one, and show that silent or repeated hits still display.

The crate tests already check the outcomes of a hit, but several of them ask a question that a faulty crate could also answer correctly. The component promises that sword hits knock with one of two sounds chosen at start, that every hit shows an effect for 0.8 s, and that at zero hit points the pickup chosen at start appears. I want each of those promises tied to a check that fails when it is broken.

The weakest spot is the knock. `Knocks` adds the one-shot count of "enemy_hurt" to that of "cage_break". The sum is right for asking whether a hit made a sound at all, but it discards which clip was played. A crate that picks a fresh clip on every hit looks the same as one that keeps its choice.

Take a crate that is hit three times by a sword and plays "enemy_hurt", "cage_break", "enemy_hurt". The present sum rises by 3, which is also what a correct crate gives. With the two clips counted separately the increases are 2 and 1, and the requirement that one of them is zero fails. A correct crate gives 3 and 0, or 0 and 3, and passes.

I therefore give `Knocks` an overload that takes a clip name and keep the version without arguments as the sum over both clips. Existing callers of the sum keep their meaning. The alternative is to replace the sum everywhere with a clip-specific count, but most tests do not care which clip was drawn and would then have to look it up first.

The new knock test sets `randomNumberAudio` after the first frame, for the same reason that other tests set `randomNumber` there: the draw at start would overwrite an earlier value. It does not claim which number belongs to which clip. It requires that one crate stays with one clip and that the two choices sound different. Each crate in it has 4 hit points and takes 3 hits, so it never breaks, and nothing about breaking can blur the count.

The draw test has a related gap. It remembers `crates[0]->randomNumber`, runs 30 more frames and compares that single value. If `randomNumberAudio` were drawn again every frame, nothing here would notice. Even a redrawn `randomNumber` could land on its old value, because there are only three outcomes and one crate is compared. Remembering both numbers for every crate closes the first hole and makes the second very unlikely to hide anything.

For pickups, the present check in the broken-crate test asks for exactly one object with the expected name. If choice 1 produced a "SilverDrop" and also a "GoldDrop", `Count` for the silver name would still be 1 and the test would pass. A `Pickups` helper that counts all three kinds gives 2 in that case, and expecting 1 exposes it. Pickups left by earlier rounds do not disturb the count, because the loop destroys each expected pickup when it finds it.

Three names in a fixed order now matter in several places, so I move them out of that test into `kDrops` and let the crate's setup use the same array. The array index is then the drop choice by construction. The two clip names get the same treatment in `kClips`. Leaving the strings repeated in the setup, the helpers and the tests would work as well, but a change to one copy could silently make a count return zero.

A crate with several hit points deserves its own test from the first hit to the last. I start one with 3 hit points and hit it once per frame. After the first two hits its `Health` must read 2 and then 1, the object must still exist, and `Pickups` must be 0. After the third hit the object must be gone and exactly one pickup must exist. This test leaves `randomNumber` as the component drew it, so it also shows that the real draw decides the pickup, and not only a number written by the test.

In that test I place a second crate 5 units away with its own 3 hit points. It must still have all of them at the end and must still be active. This is a cheap way to notice state shared between crates, for example a hit count that is accidentally static. Since `Pickups` looks at the whole scene, a pickup from the neighbour would show up as well.

The effect's lifetime is checked only from above today: after a further 0.85 s, "Splinters" must be gone. An effect removed after 0.3 s satisfies that just as well. Splitting the wait into 0.6 s and 0.25 s gives a point in between where all effects must still exist. At that point the first effect is about 0.7 s old, because five frames of 0.02 s have passed in the loop since its hit. Even one extra 0.05 s step from rounding leaves it at 0.75 s, still under 0.8 s. The total wait stays at 0.85 s, so the final check keeps its margin.

The test with sound effects off has a similar blind spot, because a hit that is ignored completely is silent too. With 5 hit points and one sword hit, the crate must now be at 4 and show one "Splinters". The zero knocks then mean that the sound was suppressed, not that the hit was lost.

For two hits in the frame in which the crate breaks, the component is meant to show the second hit while leaving no second pickup. Only the pickup half is checked now, and only for gold. I count the effects before the frame ends, when both hits have landed and the crate has not been removed, so the expected 2 does not depend on what removal does to other objects. After the frame, the gold count stays at 1 and the total must be 1 as well. The comment there speaks of the one count that is checked, so it has to be reworded.

I keep every expectation to behaviour that the component states or that neighbouring checks already rely on. All hits use a damage of 1, and I assert no order of clips and no position or volume of a sound. The missing drop point test only switches to `Pickups`, which sums the same three names as before, so its meaning does not change. The comment at the top also gains the sound number, since a test now sets it after the first frame.

@@ -2,8 +2,8 @@
  * Hits crates directly through TakeDamage and checks what each hit leaves behind: effects, sounds,
  * log lines and a pickup. Crate builds one with all its references filled in; the first frame then
  * starts the component, which checks its drop point and draws its random numbers. Tests that need
- * a certain pickup therefore set randomNumber after that frame, while the test of the missing drop
- * point clears it before.
+ * a certain pickup or knock therefore set randomNumber or randomNumberAudio after that frame, while
+ * the test of the missing drop point clears that point before.
  */
 #include "game/level/Props.h"
 #include "engine/audio/AudioRecorder.h"
@@ -22,6 +22,13 @@
 namespace
 {
 
+// The pickup templates in the order of the drop choice: kDrops[randomNumber] names what a crate
+// leaves.
+constexpr const char* kDrops[] = {"GoldDrop", "SilverDrop", "PotionDrop"};
+
+// The two clips a crate can knock with. No test relies on which sound choice plays which.
+constexpr const char* kClips[] = {"enemy_hurt", "cage_break"};
+
 class Breakables : public testsupport::HeroWorld
 {
 protected:
@@ -42,13 +49,13 @@
         // These are set between the spawn and the first frame, in time for the check made when the
         // component starts.
         props.CoinSpawnPoint = &point;
-        props.Coin = Named("GoldDrop");
-        props.Coin1 = Named("SilverDrop");
-        props.MagicPortion = Named("PotionDrop");
+        props.Coin = Named(kDrops[0]);
+        props.Coin1 = Named(kDrops[1]);
+        props.MagicPortion = Named(kDrops[2]);
         props.PropsHitFX2 = Named("Splinters");
         auto* assets = t.app().Get<Assets>();
-        props.SoundFX1 = assets->Load<AudioClip>("enemy_hurt");
-        props.SoundSFX2 = assets->Load<AudioClip>("cage_break");
+        props.SoundFX1 = assets->Load<AudioClip>(kClips[0]);
+        props.SoundSFX2 = assets->Load<AudioClip>(kClips[1]);
         return props;
     }
 
@@ -66,12 +73,16 @@
 
     // A crate draws one of two clips for its knock, so the sum counts knocks whichever clip was
     // drawn.
-    size_t Knocks()
-    {
-        auto* rec = t.app().Get<AudioRecorder>();
-        return rec->Count("enemy_hurt", AudioEventKind::OneShot) +
-               rec->Count("cage_break", AudioEventKind::OneShot);
-    }
+    size_t Knocks() { return Knocks(kClips[0]) + Knocks(kClips[1]); }
+
+    // Counts the knocks made with one clip only, for tests that care which one was drawn.
+    size_t Knocks(const char* clip)
+    {
+        return t.app().Get<AudioRecorder>()->Count(clip, AudioEventKind::OneShot);
+    }
+
+    // Counts pickups of all three kinds, so a test also notices one of the wrong kind.
+    size_t Pickups() { return Count(kDrops[0]) + Count(kDrops[1]) + Count(kDrops[2]); }
 };
 
 } // namespace
@@ -95,18 +106,29 @@
     }
     EXPECT_EQ(drops, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(knocks, (std::set<int>{0, 1}));
-    const int first = crates[0]->randomNumber;
-    // Further frames would show a number that is drawn again instead of kept.
+    std::vector<int> firstDrops;
+    std::vector<int> firstKnocks;
+    for (const game::Props* p : crates)
+    {
+        firstDrops.push_back(p->randomNumber);
+        firstKnocks.push_back(p->randomNumberAudio);
+    }
+    // Further frames would show a number that is drawn again instead of kept. One crate could draw
+    // its old number again by chance, so all of them are compared.
     Frames(30);
-    EXPECT_EQ(crates[0]->randomNumber, first);
+    for (size_t i = 0; i < crates.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crates[i]->randomNumber, firstDrops[i]);
+        EXPECT_EQ(crates[i]->randomNumberAudio, firstKnocks[i]);
+    }
 }
 
 TEST_F(Breakables, ABrokenCrateLeavesTheChosenPickupAtItsDropPoint)
 {
-    const char* drops[] = {"GoldDrop", "SilverDrop", "PotionDrop"};
     for (int choice = 0; choice < 3; ++choice)
     {
-        SCOPED_TRACE(drops[choice]);
+        SCOPED_TRACE(kDrops[choice]);
         game::Props& crate = Crate(float(choice) * 5.0f);
         // Watches the crate's object, because the reference to its component must not be used
         // after the removal.
@@ -118,10 +140,11 @@
         crate.TakeDamage(1, "Sword");
         Frames(1);
         EXPECT_FALSE(object) << "removed at the end of the frame";
-        ASSERT_EQ(Count(drops[choice]), 1u);
+        ASSERT_EQ(Count(kDrops[choice]), 1u);
+        EXPECT_EQ(Pickups(), 1u) << "no pickup of another kind beside it";
         for (GameObject* o : t.app().GetActiveScene().GetAllObjects())
         {
-            if (o->GetName() == drops[choice])
+            if (o->GetName() == kDrops[choice])
             {
                 // The drop point is 1 unit above the crate, so a pickup created at the crate's own
                 // position would fail here.
@@ -131,6 +154,36 @@
         }
         Frames(1);
     }
+}
+
+TEST_F(Breakables, ACrateLeavesItsDrawnPickupOnlyAtItsLastHitPoint)
+{
+    game::Props& crate = Crate(0.0f, 3);
+    // Never hit, so it must look the same at the end.
+    game::Props& neighbour = Crate(5.0f, 3);
+    Ref<GameObject> object = &crate.GetGameObject();
+    Frames(1);
+    // The draw is left as it was made, which shows that it decides the pickup and not only a number
+    // that a test has written.
+    const int drawn = crate.randomNumber;
+    ASSERT_TRUE(drawn >= 0 && drawn < 3);
+    for (int left = 2; left > 0; --left)
+    {
+        SCOPED_TRACE(left);
+        crate.TakeDamage(1, "Sword");
+        // A removal or a pickup that comes too early would show after this frame.
+        Frames(1);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(crate.Health, left);
+        EXPECT_EQ(Pickups(), 0u);
+    }
+    crate.TakeDamage(1, "Sword");
+    Frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Count(kDrops[drawn]), 1u);
+    EXPECT_EQ(Pickups(), 1u);
+    EXPECT_EQ(neighbour.Health, 3);
+    EXPECT_TRUE(neighbour.GetGameObject().ActiveSelf());
 }
 
 TEST_F(Breakables, EachSourceGetsItsOwnReaction)
@@ -164,9 +217,39 @@
         EXPECT_TRUE(crate.GetGameObject().ActiveSelf()) << "still standing with 2 hit points";
         x += 5.0f;
     }
-    // Every hit effect goes 0.8 s after its hit.
-    t.StepSeconds(0.85f, 0.05f);
+    // Every hit effect goes 0.8 s after its hit. The loop ran five frames of 0.02 s since the first
+    // hit, so after 0.6 s more even the oldest effect is still there.
+    t.StepSeconds(0.6f, 0.05f);
+    EXPECT_EQ(Count("Splinters"), std::size(rows));
+    t.StepSeconds(0.25f, 0.05f);
     EXPECT_EQ(Count("Splinters"), 0u);
+}
+
+TEST_F(Breakables, ACrateKnocksWithTheSameClipAtEverySwordHit)
+{
+    const char* heard[] = {"", ""};
+    for (int choice = 0; choice < 2; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        // One hit point more than the hits below, so the crate never breaks.
+        game::Props& crate = Crate(float(choice) * 5.0f, 4);
+        Frames(1);
+        // Replaces the random draw, as for the pickup.
+        crate.randomNumberAudio = choice;
+        const size_t firstBefore = Knocks(kClips[0]);
+        const size_t secondBefore = Knocks(kClips[1]);
+        for (int hit = 0; hit < 3; ++hit)
+        {
+            crate.TakeDamage(1, "Sword");
+            Frames(1);
+        }
+        const size_t first = Knocks(kClips[0]) - firstBefore;
+        const size_t second = Knocks(kClips[1]) - secondBefore;
+        EXPECT_EQ(first + second, 3u);
+        EXPECT_TRUE(first == 0 || second == 0) << "the clip changed between hits";
+        heard[choice] = first > 0 ? kClips[0] : kClips[1];
+    }
+    EXPECT_STRNE(heard[0], heard[1]) << "the two choices sound different";
 }
 
 TEST_F(Breakables, SwordHitsAreSilentWithSoundEffectsOff)
@@ -178,21 +261,26 @@
     Frames(1);
     crate.TakeDamage(1, "Sword");
     EXPECT_EQ(Knocks(), 0u);
+    // Only the sound is off. A hit that was ignored altogether would be silent too.
+    EXPECT_EQ(crate.Health, 4);
+    EXPECT_EQ(Count("Splinters"), 1u);
 }
 
 TEST_F(Breakables, ASecondHitInTheFrameItBrokeLeavesNoSecondPickup)
 {
     game::Props& crate = Crate(0.0f);
     Frames(1);
-    // Fixes the drop to gold, so a second pickup would raise the one count that is checked.
+    // Fixes the drop to gold, so the kind of the one pickup is known as well.
     crate.randomNumber = 0;
     // Two colliders of one crate inside one sword stroke: both hits land before the removal.
     crate.TakeDamage(1, "Sword");
     // The crate has no hit points left but its object exists until the frame ends, so this call
     // still reaches it.
     crate.TakeDamage(1, "Sword");
-    Frames(1);
-    EXPECT_EQ(Count("GoldDrop"), 1u);
+    EXPECT_EQ(Count("Splinters"), 2u) << "the second hit still shows";
+    Frames(1);
+    EXPECT_EQ(Count(kDrops[0]), 1u);
+    EXPECT_EQ(Pickups(), 1u);
 }
 
 TEST_F(Breakables, AMissingDropPointIsReportedOnceAndTheCrateDoesNothingMore)
@@ -210,7 +298,7 @@
     Frames(1);
     EXPECT_TRUE(object);
     EXPECT_EQ(Count("Splinters"), 1u) << "the second hit is not taken";
-    EXPECT_EQ(Count("GoldDrop") + Count("SilverDrop") + Count("PotionDrop"), 0u);
+    EXPECT_EQ(Pickups(), 0u);
     size_t warnings = 0;
     // Comparing level and full text keeps other log lines out of the count, which must be 1 after
     // the start and both hits.
